`ThinWallSection.from_contour` and `from_morphologie` accept any float as `snap_tol`. A NaN or a negative tolerance silently builds the section with the automatic tolerance, as if the caller had passed 0.0, so a mistyped value can leave wall ends unjoined without any warning. Both factories should refuse a NaN, infinite or negative `snap_tol` with an error that names the parameter, while 0.0 and finite positive values keep working as they do now. The docstrings should state which values are accepted and give the automatic tolerance correctly, including its lower limit for very small contours.

Both factories take `snap_tol` as a plain `double`, so the conversion from Python only checks that the argument is a number. The value then goes to the mid-line builders, which use it when it is greater than 0 and otherwise fall back to `max(1, larger extent) * 1e-6` mm. That fallback is meant for 0.0, the default in both signatures. But NaN is not greater than 0 either, and neither is any negative number, so both select the automatic tolerance without a word.

The cost shows on a hollow box drawn as four quadrilaterals, 200 mm by 100 mm, where the ends meeting at one corner are 0.3 mm apart and the other corners match. With `snap_tol=0.5` those two ends share a node and the section has a closed cell. With `snap_tol=-0.5`, a plain sign slip, the tolerance becomes 200e-6 = 2e-4 mm and the two ends stay separate nodes. The four walls still form a connected chain that does not lie on one line, so the graph is accepted, and the box is analysed as an open section with a very different torsion constant. `float("nan")` gives the same result. With the new parameter type both calls fail before anything is built, and `snap_tol=0.5` still closes the cell.

Infinity goes wrong in another way. In `from_contour` every wall end lies within an infinite distance of every other, so all the ends probably land on one node and the graph is refused because a wall starts and ends on the same node. The caller then gets a complaint about the walls when the tolerance is at fault. Refusing infinity at the parameter points to the actual mistake.

The binding layer already has the right tool. `Checked<double, ValueDomain::NonNegative>`, named `NonNegative`, converts the argument as a float and then refuses a number outside the domain, naming the parameter in a `KorvalError`. The contour next to it is already a `FinitePoints`, which works the same way, so the tolerance is the one number in these two signatures that goes through without a domain. I give the type a local alias, `SnapTolerance`, so that both factories share one definition and the reason for the domain is written once beside the tuple aliases.

I consider `Finite` and decide against it: it would stop NaN and infinity but still let -0.5 mean automatic, which is the most plausible typing error of the three. `Positive` would refuse 0.0, which is the default and the documented request for the automatic tolerance. Replacing a bad value with a usable one would only hide the mistake in a different way. Changing the rule inside the mid-line builders would alter the contract of engine routines for any other C++ caller, while the ambiguity arises from what a Python caller may type.

The call into each builder needs no change, because `Checked` converts implicitly to a const reference to its value and the builders take a `double`. The default also passes through the same extraction as a given argument. An omitted `snap_tol` therefore becomes 0.0, lies inside the domain and selects the automatic tolerance as it does today. An integer such as `snap_tol=1` is still converted by the same float extraction first.

The order of failures shifts slightly for calls that are wrong in two ways. Parameters are converted in declaration order and `snap_tol` comes last, so a malformed contour or branch list is still reported first. A bad tolerance is now reported before any failure of the graph construction, such as walls that all lie on one line. That seems right to me, since the geometry should not be judged with a tolerance that has no meaning.

The text about the automatic value also needs correcting. Both the comment in `from_contour` and its docstring give it as 1e-6 of the contour's extent, but the builders never go below 1e-6 mm. For a contour whose larger extent is 0.4 mm, the documented value is 4e-7 mm and the one actually used is 1e-6 mm. The `from_morphologie` docstring does not mention `snap_tol` at all. I state the unit, the automatic value with its lower limit and the refused values in both docstrings, so that neither sends the reader to the other.

I keep the description of the tolerance in `from_morphologie` general. There the nodes are meeting points of offset mid-lines rather than snapped wall ends, so repeating the sentence about ends sharing a node would probably be wrong.

Tests should call each factory with NaN, both infinities and a negative number, and expect a `KorvalError` whose message contains `snap_tol`. They should also check that omitting the argument and passing 0.0 give identical `nodes`. The box with the 0.3 mm gap makes a good last case: `snap_tol=0.5` gives four nodes, 0.0 gives five, and -0.5 is refused.

@@ -2,7 +2,8 @@
  * Python class tables for thin-walled sections. There are three ways to build a section: walls
  * given as node indices, one contour quadrilateral per wall, or contour clusters joined by
  * branches. Each way converts its Python tuples into C++ index arrays, builds a `WallGraph`, and
- * passes it through `off_one_line`, which refuses walls that all lie on one line. `analyze`
+ * passes it through `off_one_line`, which refuses walls that all lie on one line. The two contour
+ * forms also take a tolerance, refused unless it is finite and not negative. `analyze`
  * returns the cross-section constants as `ThinWallResults`. The stress and member-torsion methods
  * are bound from the thin-wall stress bodies. The two shear docstrings share one suffix and are
  * namespace-scope strings, because the class table keeps views of them.
@@ -24,6 +25,12 @@
 using WallTuple = std::tuple<std::uint64_t, std::uint64_t, double, double>;
 using QuadTuple = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
 using PairTuple = std::tuple<std::uint64_t, std::uint64_t>;
+
+// The tolerance of the two contour forms, in mm. The mid-line builders fall back to their
+// automatic tolerance for whatever is not greater than 0, and NaN and negative numbers are
+// not: they would be replaced without a word. Only 0.0 asks for the automatic tolerance; NaN,
+// infinite and negative values are refused under the parameter's name before any wall is built.
+using SnapTolerance = NonNegative;
 
 // Every graph a caller builds: its walls must not all lie on one line, where no
 // analysis has an answer. Node and contour coordinates must be finite (FinitePoints):
@@ -56,19 +63,19 @@
     return attach_wall_materials(std::move(*graph), std::move(*wall_materials));
 }
 
-Result<WallGraph> from_contour(FinitePoints contour, std::vector<QuadTuple> branches, double snap_tol) {
+Result<WallGraph> from_contour(FinitePoints contour, std::vector<QuadTuple> branches, SnapTolerance snap_tol) {
     std::vector<std::array<std::size_t, 4>> quads;
     quads.reserve(branches.size());
     // The indices keep their tuple order (p, q, r, s), which the docstring reads as faces p-q and
     // s-r and caps s-p and q-r.
     for (const auto& [p, q, r, s] : branches) quads.push_back({p, q, r, s});
     // A `snap_tol` of 0.0 selects the automatic tolerance described in the docstring, 1e-6 of the
-    // contour's extent.
+    // contour's larger extent and at least 1e-6 mm.
     return off_one_line(wall_graph_from_contour(contour.value, quads, snap_tol));
 }
 
 Result<WallGraph> from_morphologie(FinitePoints contour, std::vector<std::vector<std::uint64_t>> noeuds,
-                                   std::vector<PairTuple> branches, double snap_tol) {
+                                   std::vector<PairTuple> branches, SnapTolerance snap_tol) {
     // The range constructor converts each inner index list element by element into `std::size_t`;
     // the clusters stay in their given order, which is the noeud numbering the branch pairs refer
     // to.
@@ -133,13 +140,19 @@
         constructor<WallGraph, "ThinWallSection(nodes, walls, wall_materials=None)", make_thin_wall_section>(),
         method<"from_contour(contour, branches, snap_tol=0.0)", from_contour>(
             "Builds the section from a contour and one quadrilateral `(p, q, r, s)` of contour-point\n"
-            "indices per wall: faces p-q and s-r, caps s-p and q-r. Wall ends within `snap_tol` (0.0:\n"
-            "automatic, 1e-6 of the contour's extent) share a node."),
+            "indices per wall: faces p-q and s-r, caps s-p and q-r. Wall ends within `snap_tol` share a\n"
+            "node.\n\n"
+            "`snap_tol` is in mm. 0.0 (the default) takes the automatic tolerance: 1e-6 times the larger\n"
+            "extent of the contour's points, and at least 1e-6 mm. A NaN, infinite or negative\n"
+            "`snap_tol` is refused."),
         method<"from_morphologie(contour, noeuds, branches, snap_tol=0.0)", from_morphologie>(
             "Builds the section from a contour, its junctions and its branches: one noeud per junction\n"
             "or free end, each a list of the contour-point indices clustered at a junction or free end, and the\n"
             "branches as pairs `(a, b)` of noeud indices, one wall each. The mid-line nodes are the\n"
-            "meeting points of the walls' offset mid-lines."),
+            "meeting points of the walls' offset mid-lines.\n\n"
+            "`snap_tol` is the tolerance of this construction, in mm. 0.0 (the default) takes the\n"
+            "automatic tolerance: 1e-6 times the larger extent of the contour's points, and at least\n"
+            "1e-6 mm. A NaN, infinite or negative `snap_tol` is refused."),
         getter<&WallGraph::nodes>(
             "nodes",
             "Junction-node coordinates of the wall graph (for a section built by `from_morphologie`, the\n"
